The watchdog's restart pause can be given only as a number of seconds in [Restart] WaitSeconds, although the restart itself is set as a time of day. Whoever plans a nightly maintenance window has to work out the seconds by hand and again whenever either end moves.

Let [Restart] WaitUntil in WBX7.ini give the time of day, hh:mm or hh:mm:ss, at which the server may start again. A watchdog started during that pause should keep to the same end. A malformed time, one not later than [Restart] Time on the same day, or a WaitUntil beside a non-zero WaitSeconds should stop the form like other bad settings. Files without WaitUntil keep working as they do.

In ReadSettings the restart is described by two values of different kinds. ReadTimeKey gives the time of day, from which iRestartHour and iRestartMin are filled, and ReadWaitSeconds gives the pause, which goes into iWaitSeconds. Someone who wants the server down from 04:00 to 04:30 has to write 1800, and if the restart later moves to 04:10 while the end stays, the number must become 1200. Forgetting that step gives a valid file with a wrong window, and nothing in these lines could notice it.

The rest of the form only needs a number of seconds, so I want to turn an end time into iWaitSeconds while the settings are read. The alternative is to compare the clock with an end time in every timer check, which would need a new field on the form and a second way for a wait to finish. Converting once leaves the timer's counting alone, and the class declaration does not have to change.

The new key is WaitUntil, because it sits beside WaitSeconds and answers the same question. It should obey the same rules as the existing times: empty means not set, and a text that ParseTimeText rejects raises TSettingError. ReadTimeKey already does exactly that, but it has the key name "Time" fixed both in the read and in the message. I will give it the key as a parameter. For [Restart] Time and [Close] Time the composed message stays the same text, which matters because the user reads it and a test may compare it.

The seconds of [Restart] Time need care. ReadSettings keeps only the hour and the minute of the restart, so the timer check probably closes the server at its first tick in that minute, whatever seconds the setting has. With Time=04:00:30 and WaitUntil=04:05, a plain subtraction gives 270 seconds, and counting those from a close at about 04:00:00 brings the server back about half a minute early. Measured from the start of the restart minute, the wait is 300 seconds, which lands on the requested end.

The same point affects ResumeWait, which measures how much of the wait has passed from the restart time it is handed, seconds included. If iWaitSeconds is counted from 04:00:00 but ResumeWait measures from 04:00:30, a resumed wait ends 30 seconds late. A watchdog started at 04:00:20 would even get a negative passedMs and return without resuming. So when WaitUntil is used, I will pass ResumeWait the restart time with its second set to 0. For WaitSeconds the seconds must stay as they are, since that is how such a wait is resumed today, and the comment above ResumeWait should state the difference.

An end that is not later than the restart time has to be decided too. Treating 23:50 to 00:10 as a wait across midnight is tempting, but ResumeWait compares times within a single day and returns when passedMs is zero or less. A watchdog started at 00:05 would therefore not resume such a wait. I prefer to refuse the setting with a clear message than to accept a window that holds only while the watchdog keeps running. The comparison uses the full times, so an end equal to the restart time is refused as well. Any accepted pair then gives a wait of at least 1 second and at most 86399.

If WaitSeconds and WaitUntil both ask for a wait, silently preferring one would hide a mistake, so that also becomes a TSettingError. A WaitSeconds of 0 asks for no wait and does not contradict an end time, so it may stay in the file. ReadWaitSeconds still runs first, which means a malformed WaitSeconds is reported as before even when WaitUntil is present. Like WaitSeconds, WaitUntil is read only when a restart time is set.

Take Time=04:00 and WaitUntil=04:30 with no WaitSeconds. Today WaitUntil is never read, iWaitSeconds becomes 0, and ResumeWait is not called. With the new key iWaitSeconds becomes 1800. If the watchdog is started at 04:10:00, passedMs is 600000, which is below 1800000, so the wait is resumed with 1200 seconds probably left to count. The end is approximate in any case, because the wait is counted in timer ticks of about a second.

The arithmetic that turns a TTimeOfDay into seconds is now needed in several spots, so a small SecondOfDay helper beside MsOfDay is worthwhile, and ResumeWait can use it for restartMs. Its result is the same number, and multiplying by 1000LL keeps the calculation in 64 bits.

Tests should pin iWaitSeconds at 1800 for the simple pair and at 300 for Time=04:00:30 with WaitUntil=04:05, together with a start at 04:00:20 that resumes the wait. They should also check that CreateError is set and the timer stays off for a malformed WaitUntil, for an end equal to or before the restart time, and for WaitUntil beside WaitSeconds=60. A file with WaitSeconds=0 and a valid WaitUntil should be accepted.

@@ -27,13 +27,13 @@
   return pos > start;
 }
 
-// [section] Time: nothing when it is empty (no such time is set); a text that is not a time of day stops the form.
-std::optional<TTimeOfDay> ReadTimeKey(const os::IniFile& ini, const char* section) {
-  const std::string text = ini.ReadString(section, "Time", "");
+// [section] key: nothing when it is empty (no such time is set); a text that is not a time of day stops the form.
+std::optional<TTimeOfDay> ReadTimeKey(const os::IniFile& ini, const char* section, const char* key) {
+  const std::string text = ini.ReadString(section, key, "");
   if (text.empty()) return std::nullopt;
   const auto time = ParseTimeText(text);
   if (!time)
-    throw TSettingError(std::string("[") + section + "] Time \"" + text +
+    throw TSettingError(std::string("[") + section + "] " + key + " \"" + text +
                         "\" of WBX7.ini is not a valid time of day; the watchdog does nothing until it is mended "
                         "and the watchdog is started again");
   return time;
@@ -52,6 +52,25 @@
   return value;
 }
 
+int32_t SecondOfDay(const TTimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// [Restart] WaitUntil: the time of day the server may start again, in place of WaitSeconds; nothing when it is empty.
+// It lies later on the same day than the restart: a wait is resumed only from today's restart time, so one that runs
+// past midnight would be lost when the watchdog is started again.
+std::optional<TTimeOfDay> ReadWaitUntil(const os::IniFile& ini, const TTimeOfDay& restart, int32_t waitSeconds) {
+  const auto until = ReadTimeKey(ini, "Restart", "WaitUntil");
+  if (!until) return std::nullopt;
+  if (waitSeconds > 0)
+    throw TSettingError(
+        "[Restart] WaitSeconds and WaitUntil of WBX7.ini both set the wait; the watchdog does nothing until one of "
+        "them is removed and the watchdog is started again");
+  if (SecondOfDay(*until) <= SecondOfDay(restart))
+    throw TSettingError(
+        "[Restart] WaitUntil of WBX7.ini is not later on the same day than [Restart] Time; the watchdog does nothing "
+        "until it is mended and the watchdog is started again");
+  return until;
+}
+
 int64_t MsOfDay(const os::DateTime& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
@@ -95,15 +114,22 @@
   const os::IniFile ini = OpenIni(iniPath);
   sTitle = os::CutUtf8(ini.ReadString("WBX", "Title", "WBX7"), kShortString);
 
-  if (const auto time = ReadTimeKey(ini, "Restart")) {
-    iRestartHour = static_cast<uint32_t>(time->hour);
-    iRestartMin = static_cast<uint32_t>(time->minute);
+  if (const auto time = ReadTimeKey(ini, "Restart", "Time")) {
+    TTimeOfDay restart = *time;
+    iRestartHour = static_cast<uint32_t>(restart.hour);
+    iRestartMin = static_cast<uint32_t>(restart.minute);
     bRestart = true;
     iWaitSeconds = ReadWaitSeconds(ini);
+    if (const auto until = ReadWaitUntil(ini, restart, iWaitSeconds)) {
+      // The server is closed as the restart minute begins, whatever the seconds of Time: to end at WaitUntil, the
+      // wait is counted from there, and so is a resumed one.
+      restart.second = 0;
+      iWaitSeconds = SecondOfDay(*until) - SecondOfDay(restart);
+    }
     iWaitCount = 0;
-    if (iWaitSeconds > 0) ResumeWait(Now(), *time);
-  }
-  if (const auto time = ReadTimeKey(ini, "Close")) {
+    if (iWaitSeconds > 0) ResumeWait(Now(), restart);
+  }
+  if (const auto time = ReadTimeKey(ini, "Close", "Time")) {
     iCloseHour = static_cast<uint32_t>(time->hour);
     iCloseMin = static_cast<uint32_t>(time->minute);
     bClose = true;
@@ -113,8 +139,9 @@
 // Started inside a restart's wait (today's restart time, with its seconds, passed by less than the wait): the
 // watchdog that ran before closed the server, so that restart counts as done and only the rest of the wait is left.
 // A rest of 2 seconds or less is not waited for.
+// With [Restart] WaitUntil the restart time comes here with its seconds at 0: that wait is counted from the minute.
 void TForm1::ResumeWait(const os::DateTime& now, const TTimeOfDay& restart) {
-  const int64_t restartMs = ((restart.hour * 60LL + restart.minute) * 60 + restart.second) * 1000;
+  const int64_t restartMs = SecondOfDay(restart) * 1000LL;
   const int64_t passedMs = MsOfDay(now) - restartMs;
   if (passedMs <= 0 || passedMs >= iWaitSeconds * 1000LL) return;
   // Without this, a wait that ends inside the restart minute would be followed by a second close in that minute.
